The on-screen test of 上张凭证/下张凭证 over a sorted 查询 result takes a few steps around one voucher, and nothing ensures that any step passes from one date to the next. A fault in how the view orders vouchers across dates could go unnoticed. The test should also step from a date's last voucher to the next date's first and back, near the start of the books and near their end.

The walk over the sorted result presses forward twice and back three times, then checks the buttons and closes the voucher. If the voucher it opened on has index 50 in `keys`, the presses show indexes 51, 52, 51, 50 and 49. Each is compared with the books' order, but whether a date ends between 49 and 52 depends on the data. When all four vouchers share a date, only the number and type are exercised, and the date, which is the leading part of the key, never decides a step.

A change of date is worth pinning down because it is where a wrong comparison would show. If the look-up ignored the date or applied the number condition across dates, it could still be right within one day and then skip or repeat vouchers at the boundary. I take the places from `keys` itself with a small helper, `endsOfDates`, which collects every index whose successor has another date. For dates A, A, B, B, C it gives 1 and 3. The present walk makes no such selection. With the new lines, the test opens index 1, steps to 2 and back to 1, then opens index 3, steps to 4 and back to 3.

I extend this test instead of writing a separate one because the query result is already on the screen and its rows are probably all fetched by then, so a voucher can be located with `rowOf` and opened by a double click. 凭证查询 would probably need a search by date first, since its opening list can be cut short. A longer walk from the middle would be simpler to write, but it would still depend on how many vouchers a day holds. Visiting every change of date would cost a window and two clicks for each, so I take the first and the last.

The helper stops one short of the end of `keys`, so the last voucher of the books is never chosen and a forward step always has a target. If the books held a single date, the list would be empty, and the test asserts against that before it calls `first()` and `last()`. With exactly two dates both rounds use the same place, which is redundant but harmless. The first date may hold one voucher only. In that case 上张 is rightly greyed on it, and `expectEnds` already decides that from the key, so I call it after both presses without a special case.

Every round asserts that the voucher is in the result and that the window opened on its key. `press` then compares each step with the neighbouring key. `SCOPED_TRACE` names the voucher, so that a failure says which of the two places broke. `openVoucherAt` closes any voucher still open before it double-clicks, so only the last round's window needs closing, after an assertion that it still exists.

@@ -45,6 +45,17 @@
         return keys;
     }
 
+    // The places in `keys` after which the date changes: each date's last
+    // voucher, but for the last date's.
+    static QVector<int> endsOfDates(const QVector<VoucherKey> &keys)
+    {
+        QVector<int> ends;
+        for (int i = 0; i + 1 < keys.size(); ++i)
+            if (keys[i].date != keys[i + 1].date)
+                ends.push_back(i);
+        return ends;
+    }
+
     // The row double-clicked in the grid; the voucher view it opened, framed.
     QPointer<books::TLPZF> openVoucherAt(ui::DataGrid *grid, int row)
     {
@@ -230,6 +241,25 @@
         press(voucher, forward, keys);
     expectEnds(voucher, keys);
     voucher->close();
+
+    // From a date's last voucher on to the next date's first and back, at
+    // the first change of date in the books and at the last.
+    const QVector<int> ends = endsOfDates(keys);
+    ASSERT_FALSE(ends.isEmpty()) << "the vouchers all have one date";
+    for (int at : {ends.first(), ends.last()}) {
+        SCOPED_TRACE(text(keys[at]));
+        const int row = rowOf(*rows, keys[at]);
+        ASSERT_GE(row, 0) << "not in the result";
+        voucher = openVoucherAt(result->DBGridEh1, row);
+        ASSERT_TRUE(voucher);
+        EXPECT_EQ(voucher->key(), keys[at]);
+        for (bool forward : {true, false}) {
+            press(voucher, forward, keys);
+            expectEnds(voucher, keys);
+        }
+    }
+    ASSERT_TRUE(voucher);
+    voucher->close();
 }
 
 } // namespace
